When a sheet blocks a main window, every delete request from the window manager queues its own close of that window. Two quick clicks on the close button therefore close the window twice. A window that refuses to close is asked again straight away, and one already closing may go through its closing path a second time. Requests that arrive while a close is still waiting for that window should count as the same wish and lead to a single close, even if the sheet has gone meanwhile. A request made after that close has started must still count as a new one.

The filter takes a delete request for a main window that a sheet blocks and answers it with QTimer::singleShot(0, window, ...), whose lambda calls target->close(). The delay is right, because the window and its sheets may go during the close, and that should not happen inside the native event. What is missing is any record that a close is already waiting. The loop looks at the window type and at openSheetOf, and neither of them changes when a close is queued.

Take two ClientMessages for window 0x1400007, both handled before the event loop gets round to the timer. Today the first finds the window, sees a sheet, queues a close and answers true. The second finds exactly the same state, queues another close and also answers true. The lambda then runs twice. Its QPointer helps only if the window has been destroyed in between; a window that is merely hidden, or that refused to close, still gets close() a second time.

The refusing window is the plainest case. If its close handler asks the user something and the user says no, the second queued close puts the same question again at once, although the user has just answered it. For a window that accepts, the second close() probably sends it through the closing code again, and for the last window that is the quit path. I would rather not depend on that path tolerating a repeat.

There is a second way to get two closes. Suppose the first request is queued, the sheet then goes away, and the second request arrives before the timer runs. Now openSheetOf returns null, so the filter answers false and Qt handles the second request itself. The queued close still runs afterwards, so the window is closed once by Qt and once by us. Looking for duplicates only among blocked windows would miss this, so the check for a waiting close has to come before the check for a sheet.

The record needs a home. The class holds just the two atoms, and I want to leave its declaration as it is. A set of window pointers at file scope would need cleaning up whenever a window dies, and a new window allocated at the same address could inherit a stale entry. A dynamic property on the window avoids both problems, because it is destroyed with the window. It also fits the question being asked, which is about one particular window. The cost is an include of QVariant and a named constant for the key.

When to clear the property matters more than where it lives. I clear it in the lambda just before target->close(), for two reasons. The window may be gone once close() returns, so clearing afterwards would need another look at the QPointer. More importantly, a close handler can run its own event loop for a question, and a request arriving then is a fresh click, which today is queued like any other. Clearing first keeps that behaviour, and it also means a refused close leaves nothing behind that would block the next attempt.

Because the property suppresses requests, I have to be sure it cannot get stuck. It is set in the same function that queues the timer, and the timer has the window as its context object. Either the lambda runs and clears it, or the window is destroyed and the property goes too. If an event loop ends before the timer is served, the call is still pending for the next loop, so the property stays truthful in that case as well.

With this in place the 0x1400007 example changes as follows. The first request sets the property, queues a close and answers true. The second sees the property and answers true without queuing anything, so close() runs once. In the variant where the sheet disappears in between, the answers today are true and then false; they become true and true, and again there is one close. Consuming the second request is safe there, since the close that is already waiting does what it asks for.

I also want to take the loop in nativeEventFilter apart. It currently mixes finding the widget for request->window with deciding what to do about it, and a further decision inside the loop body would make the order harder to follow. With the lookup in topLevelWidgetFor, the filter reads as a sequence: no such window, close already waiting, dialog or no sheet, queue the close. The lookup keeps using internalWinId(), which is 0 for a widget without a native window and does not create one, and it still stops at the first match.

The other answers stay as they are. A window id that matches no top-level widget still gives false, and so does a dialog. A main window with no sheet and no close waiting still gives false, so Qt handles it normally. A dialog never reaches queueClose, so the new check cannot catch one unless its window type changed while a close was waiting, which I do not consider realistic. The first request for a blocked window still answers true and still closes the window after the event, which is what the existing quit path test relies on when it calls nativeEventFilter inside a running event loop.

The comment at the top of the file says that a matching request is consumed and its close queued, which would no longer be the whole story, so it should mention that only one close waits per window. The filter function itself deserves a short statement of what its two answers mean, because true now covers two situations.

A test should deliver the same request twice before the event loop continues, to a window that counts its close events and ignores them, and expect two true answers and a count of 1. A further request after that should bring the count to 2, which pins down that the property is cleared. Another case should close the sheet between two requests and expect the second to be consumed as well. Finally, two blocked main windows with one request each should both be closed, since the record belongs to a single window.

@@ -4,7 +4,8 @@
  * application's xcb connection and installs the filter only when both came back. The second
  * constructor takes the atoms it is given and installs the filter at once. Each native event then
  * passes through nativeEventFilter, which consumes only a matching request and queues the close
- * for later.
+ * for later. A window has at most one such close waiting: further requests that arrive before it
+ * starts are consumed without queuing another.
  */
 #include "app/BlockedWindowClose.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #ifdef TALLYVANE_X11
@@ -28,6 +30,10 @@
 #ifdef TALLYVANE_X11
 namespace {
 
+// Dynamic property set on a window from the moment a close is queued for it until that close
+// starts. It is kept on the window itself, so it goes away with the window.
+constexpr char closeQueuedProperty[] = "blockedCloseQueued";
+
 // Asks the server for the atom of this name, creating it if absent (only_if_exists is 0); answers
 // 0 when no reply comes.
 quint32 internedAtom(xcb_connection_t *connection, const char *name)
@@ -41,6 +47,37 @@
     // read.
     std::free(reply);
     return atom;
+}
+
+// The top-level widget with this X11 window, or null when there is none. Widgets without a native
+// window are passed over, and none is created for them.
+QWidget *topLevelWidgetFor(xcb_window_t id)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->internalWinId() && quint32(window->internalWinId()) == id)
+            return window;
+    }
+    return nullptr;
+}
+
+// Whether a close queued by queueClose still waits for this window.
+bool isCloseQueued(const QWidget &window)
+{
+    return window.property(closeQueuedProperty).toBool();
+}
+
+// Closes the window after the current event: the window may go, and its sheets with it.
+void queueClose(QWidget *window)
+{
+    window->setProperty(closeQueuedProperty, true);
+    QTimer::singleShot(0, window, [target = QPointer<QWidget>(window)] {
+        if (!target)
+            return;
+        // Cleared before the close, since the window may be gone after it. A request that comes
+        // while the window is closing, or once it has refused to, is a new one.
+        target->setProperty(closeQueuedProperty, QVariant());
+        target->close();
+    });
 }
 
 } // namespace
@@ -74,6 +111,8 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
+// Answers true for a delete request that is taken here, whether it queues a close or finds one
+// waiting already, and false for every event that is left to Qt.
 bool BlockedWindowClose::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
 #ifndef TALLYVANE_X11
@@ -93,22 +132,20 @@
     // delete atom.
     if (request->format != 32 || request->type != m_protocolsAtom || request->data.data32[0] != m_deleteWindowAtom)
         return false;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->internalWinId() || quint32(window->internalWinId()) != request->window)
-            continue;
-        // A dialog, or a window with no sheet open, gets the request back through Qt's normal
-        // handling by answering false.
-        if (window->windowType() == Qt::Dialog || !openSheetOf(*window))
-            return false;
-        // After this event: the window may go, and its sheets with it.
-        QTimer::singleShot(0, window, [target = QPointer<QWidget>(window)] {
-            if (target)
-                target->close();
-        });
-        // Answering true consumes the event, so Qt never sees the request it would drop.
+    QWidget *window = topLevelWidgetFor(request->window);
+    if (!window)
+        return false;
+    // Checked before the sheet: if that has gone since the close was queued, Qt would act on this
+    // request as well and the window would be closed twice.
+    if (isCloseQueued(*window))
         return true;
-    }
-    return false;
+    // A dialog, or a window with no sheet open, gets the request back through Qt's normal
+    // handling by answering false.
+    if (window->windowType() == Qt::Dialog || !openSheetOf(*window))
+        return false;
+    queueClose(window);
+    // Answering true consumes the event, so Qt never sees the request it would drop.
+    return true;
 #endif
 }
 
